The mode-two controller's timed behaviour is only tested at the headless engine's default of sixty frames a second. A delay that was really counted in frames would pass there and still be wrong on a slower or faster display. Please run the cases for the result panels, the pause panel, next and home at thirty and a hundred and twenty as well, keeping sixty and all their checks; their reported names may change. At the same rates, also cover going on to the next level after a completion, a promotion opened while the completion panel is pending, and buttons pressed midway through the trip home.

The four cases this concerns are PanelsFollowOneSecondAfterTheSignal, PauseShowsItsPanelAfterOneSecondAndLeavesTheCarDriving, NextOnLevelFiveWritesSixAfterOneSecondAndOpensItAfterFour and HomeReachesTheMainMenuAfterFourSeconds. Each is a TEST_F on an alias of ModeTwoFixture, so each runs once, on whatever engine that fixture makes. The fixture starts the engine with default options, and the default headlessFrameTime is 1/60 of a second.

Their names promise seconds, but a run at one frame rate cannot tell seconds from frames. Suppose the pause panel waited for 60 frames instead of one second. At 1/60 the two are the same moment, so a check that the panel is absent shortly before one second and present shortly after it would pass. At 30 frames a second the same fault would bring the panel up after two seconds, and at 120 after half a second.

The scheduler is documented as resuming what is due at a scaled time, so I expect the controller to be right already. The gap is in the tests: nothing in these cases would notice if a wait turned into a frame count later. That makes this purely a matter of extra coverage, and every new check has to hold for the program as it stands.

I considered a loop over rates inside each test, but a parameterised fixture is better. The engine receives its frame time through EngineOptions when it is made, so a loop would have to rebuild the engine, the recorder and the ad service in every body. With a Timelines fixture, that work sits in one SetUp, each rate starts with empty preferences, and a failing rate shows up in the test's name.

SetUp first calls ModeTwoFixture::SetUp, which clears the class-wide flags, and then replaces the engine with one whose headlessFrameTime is 1.0 / GetParam(). The audio recorder belongs to the old engine and goes with it, so recordAudio has to run again and audio has to point at the new recorder. The ad service needs its initialise call again for the same reason. An assertion on headlessFrameTime() guards against the option being silently ignored, because then all three runs would be the same run.

The choice of rates depends on the sampling. The new cases look 0.05 seconds before and after a deadline, and runUntil stops at the first frame that reaches its target. At 30 frames a second, a target of 0.95 stops at frame 29, about 0.967 seconds, and a target of 1.05 stops at frame 32, about 1.067. The deadline falls on frame 30, or on frame 31 if the summed frame times end up a hair short of one second. Both lie between the samples. A much slower rate would leave no room for that rounding, so 30 is the lowest I use.

At 120 the same targets stop at frames 114 and 126, well clear of frame 120, and at 60 they stop at frames 57 and 63. Keeping 60 in the list means the four existing cases lose nothing. Their bodies stay as they are and only the macro and suite name change. The visible effect is that a filter naming Results or Buttons for one of these four has to name Timelines instead.

The first new case joins two things that belong together in play: completing a level and then pressing next. Level 5 is completed with five levels open, its panel is checked, and next() is pressed from there. Just before four seconds the old scene must still be up with its loading panel; just after, level 6 must be running with its own vehicle, its number and no completion panel. I also check flagcheckonce and compflag, because a result carried over would make the new level deaf to its own signals or end it at once.

The second new case is a promotion opened while a completion panel is pending. With the signal taken at time t, the promotion comes at about t + 0.5 and sets the time scale to 0. Running 2 * GetParam() frames is two real seconds at any of the rates, twice the panel's whole wait, yet engine->time() must not move and UI/Complete must stay hidden. A fixed number of frames would mean a different real duration at each rate, which is why the count follows the parameter.

When the player returns, the remaining wait should still be measured from the original signal, so the samples are at taken + 0.95 and taken + 1.05. There is one trap: runUntil loops until the scaled clock arrives, so it would never end if the clock were still stopped. I therefore assert that the time scale is above zero before calling it, which turns such a fault into a failed test instead of a hang.

The third new case concerns the trip home. The comment in the home test says that a repeated press must not restart the wait, but the repeat there probably follows at the same scaled time as the first press, and then a restarted wait would end at the same moment as the first one. Pressing home() again half a second in separates the two: a restart would show UI/Loading at 1.5 seconds, so it would be missing at the sample just after 1.05.

The same case presses next() at half a second and again at two seconds. The controller keeps one leaving_ flag for a home or next sequence, so both presses should be ignored. If the later one were accepted, it would write level 4 at three seconds, and the check just before four seconds would find 4 where 3 is expected. The final checks are that MainMenu opens on the first press's schedule and that the saved level is still 3.

Two of the new cases raise compflag, run one frame and read the clock, so the fixture offers that as raise(). It returns the time after the frame that takes the signal, because the panel's second starts there and not when the flag is set. I leave the existing panel test's own version alone, since it has to choose between the two flags anyway.

The opening, unlock and gear tests stay on the plain fixture, because they do not depend on a deadline near the sample. The music cases probably gain little either, as they appear to check volumes around a panel whose timing is now covered. The only include needed is utility, for std::move on the options, which own several services and cannot be copied.

@@ -1,6 +1,7 @@
 // The mode-two controller: opening a level, taking the vehicle's signals,
 // the unlock rule, the panels' timelines, music, the buttons and links.
 #include <tuple>
+#include <utility>
 
 #include "ModeTwoFixture.h"
 #include "platform/Ads.h"
@@ -12,6 +13,37 @@
 using Opening = ModeTwoFixture;
 using Results = ModeTwoFixture;
 using Buttons = ModeTwoFixture;
+
+// Panels and scene changes are timed in scaled seconds, so they have to come at the same moments
+// whatever the frame rate. The parameter is the number of frames a second.
+class Timelines : public ModeTwoFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ModeTwoFixture::SetUp();
+        // An engine is given its frame time when it is made, so the fixture's engine is replaced,
+        // and the recorder and the ad service are set up again on the new one.
+        cs::EngineOptions options = cs::test::headlessOptions(cs::test::testData("modetwo"));
+        options.headlessFrameTime = 1.0 / GetParam();
+        startEngine(std::move(options));
+        audio = mission::test::recordAudio(*engine);
+        engine->ads().initialise();
+        // Without this an ignored option would make all rates the same run.
+        ASSERT_DOUBLE_EQ(engine->headlessFrameTime(), 1.0 / GetParam());
+    }
+
+    // Raises a signal and runs the frame that takes it. Returns the time after that frame, from
+    // which the panel's second is counted.
+    double raise(bool& signal) {
+        signal = true;
+        frames(1);
+        return engine->time();
+    }
+};
+
+// The cases sample 0.05 s before and after a deadline. At 30 frames a second these samples still
+// fall on frames either side of it; a much slower rate would leave no room for rounding.
+INSTANTIATE_TEST_SUITE_P(FrameRates, Timelines, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
 
 // Level 1's confetti holder; the other levels of the compact scene have none.
 const std::string kConfetti = "GameData/Levels/L1/Confetti";
@@ -92,7 +124,7 @@
     EXPECT_EQ(pref("ModetwoLevelOpen"), 1);
 }
 
-TEST_F(Results, PanelsFollowOneSecondAfterTheSignal) {
+TEST_P(Timelines, PanelsFollowOneSecondAfterTheSignal) {
     for (const bool failure : {true, false}) {
         openLevel(1);
         (failure ? ModeTwoController::failflag : ModeTwoController::compflag) = true;
@@ -144,6 +176,54 @@
     EXPECT_TRUE(ModeTwoController::failflag) << "not taken a second time";
 }
 
+TEST_P(Timelines, ACompletedLevelHandsOverToTheNextOne) {
+    engine->prefs().setInt("ModetwoLevelOpen", 5);
+    openLevel(5);
+    const double taken = raise(ModeTwoController::compflag);
+    runUntil(taken + 0.95);
+    EXPECT_FALSE(shown("UI/Complete"));
+    runUntil(taken + 1.1);
+    EXPECT_TRUE(shown("UI/Complete"));
+    EXPECT_EQ(pref("ModetwoLevelOpen"), 6);
+    controller().next();
+    const double pressed = engine->time();
+    runUntil(pressed + 3.95);
+    EXPECT_TRUE(shown("UI/Loading")) << "still the old scene";
+    runUntil(pressed + 4.1);
+    EXPECT_FALSE(shown("UI/Loading")) << "the new scene";
+    EXPECT_TRUE(shown("GameData/Levels/L6"));
+    EXPECT_TRUE(car(0).activeSelf());
+    EXPECT_EQ(text("UI/LevelNo"), "6");
+    EXPECT_EQ(pref("ModeTwoLevel"), 6);
+    // Nothing of level 5's result may reach level 6, or that level could not be finished.
+    EXPECT_FALSE(shown("UI/Complete"));
+    EXPECT_FALSE(controller().flagcheckonce);
+    EXPECT_FALSE(ModeTwoController::compflag);
+}
+
+TEST_P(Timelines, APromotionHoldsTheCompletionPanelUntilThePlayerComesBack) {
+    openLevel(1);
+    const double taken = raise(ModeTwoController::compflag);
+    runUntil(taken + 0.5);
+    controller().promoSlotC();
+    ASSERT_FLOAT_EQ(engine->timeScale(), 0.0f);
+    const double held = engine->time();
+    // Two real seconds at any rate: twice the panel's whole wait, none of which may count.
+    frames(2 * GetParam());
+    EXPECT_DOUBLE_EQ(engine->time(), held);
+    EXPECT_FALSE(shown("UI/Complete"));
+    engine->notifyApplicationPause(true);
+    frames(1);
+    engine->notifyApplicationPause(false);
+    // Asserted, as runUntil() would never end on a stopped clock.
+    ASSERT_GT(engine->timeScale(), 0.0f);
+    runUntil(taken + 0.95);
+    EXPECT_FALSE(shown("UI/Complete"));
+    runUntil(taken + 1.05);
+    EXPECT_TRUE(shown("UI/Complete"));
+    EXPECT_EQ(playCount("Complete"), 1u);
+}
+
 // Completing level `level` with `open` levels open.
 struct Unlock {
     // `open` is the saved number before the level is played, `after` the number expected once it
@@ -266,7 +346,7 @@
 
 // ---- buttons ----------------------------------------------------------------
 
-TEST_F(Buttons, PauseShowsItsPanelAfterOneSecondAndLeavesTheCarDriving) {
+TEST_P(Timelines, PauseShowsItsPanelAfterOneSecondAndLeavesTheCarDriving) {
     openLevel(1);
     controller().puasebtn();
     EXPECT_TRUE(shown("UI/AdLoading"));
@@ -280,7 +360,7 @@
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
 }
 
-TEST_F(Buttons, NextOnLevelFiveWritesSixAfterOneSecondAndOpensItAfterFour) {
+TEST_P(Timelines, NextOnLevelFiveWritesSixAfterOneSecondAndOpensItAfterFour) {
     openLevel(5);
     controller().next();
     controller().next();  // a second press is ignored
@@ -311,7 +391,30 @@
     EXPECT_EQ(pref("ModeTwoLevel"), 6) << "no second next ran";
 }
 
-TEST_F(Buttons, HomeReachesTheMainMenuAfterFourSeconds) {
+TEST_P(Timelines, PressesMidwayHomeNeitherRestartTheWaitNorLeadElsewhere) {
+    openLevel(3);
+    controller().home();
+    const double pressed = engine->time();
+    // Half a second in, a restarted wait would end visibly later than the first one.
+    runUntil(pressed + 0.5);
+    controller().home();
+    controller().next();
+    runUntil(pressed + 0.95);
+    EXPECT_FALSE(shown("UI/Loading"));
+    runUntil(pressed + 1.05);
+    EXPECT_TRUE(shown("UI/Loading")) << "counted from the first press";
+    // Had this press been taken, it would write level 4 a second later, before the next sample.
+    runUntil(pressed + 2.0);
+    controller().next();
+    runUntil(pressed + 3.95);
+    EXPECT_EQ(engine->sceneName(), "ModeTwo");
+    EXPECT_EQ(pref("ModeTwoLevel"), 3);
+    runUntil(pressed + 4.1);
+    EXPECT_EQ(engine->sceneName(), "MainMenu");
+    EXPECT_EQ(pref("ModeTwoLevel"), 3);
+}
+
+TEST_P(Timelines, HomeReachesTheMainMenuAfterFourSeconds) {
     openLevel(3);
     controller().home();
     // The repeated press must neither restart the wait nor lead anywhere else.
